When a configuration file holds an over-deep key, a syntax error earlier in the same statement goes unmentioned and only the key depth is reported. Report that earlier syntax error instead, framed against the file's full line, so that users see the file's first error.

When `find_deep_key` finds a key past `kMaxKeyDepth`, the present code parses only `text.substr(0, deep->statement)` to look for an earlier syntax error. That prefix ends where the statement holding the key begins, so nothing inside the statement itself is checked. A mistake on the same line, or on an earlier line of the same multi-line array, loses to the depth message, although the comment there promises that the first error in the file wins.

Take a file whose only line is `x = { b = nope, ` followed by a dotted key long enough to pass 256 parts, then ` = 1 }`. As long as the scan steps over the bad value, `deep->statement` is 0, the empty prefix parses cleanly, and the user reads "exceeded maximum key depth of 256". If the prefix runs to `deep->begin` instead, the TOML library meets `nope` first, and the user gets the syntax error placed on that word. With a valid value such as `1` in its place, both versions report the depth.

Cutting the text in the middle of a statement makes the library fail even when nothing is wrong, because it runs out of input. That failure should lie at the cut, one column past the last character parsed, which is where the deep key starts. I therefore accept a syntax error only if its line and column come strictly before the key's, and otherwise report the depth. Parsing the whole text first would avoid the cut, but the scan exists to keep such keys away from the full parse. The longer prefix still holds no key part past the limit, since `deep->begin` is the first one.

Framing has to change as well. `parse_toml` frames against the text it was given, so an error on the key's own line would show that line chopped off at the cut. I return the `toml::parse_error` itself and let the caller frame it against the full text. Tests should pin down a bad value before the deep key on the same line, with the whole line in the frame, a bad element on an earlier line of an array, and deep keys in a table header, a dotted key and an inline table with nothing wrong before them, which must still give the depth message.

@@ -59,15 +59,20 @@
 // for keys as well.
 constexpr std::size_t kMaxKeyDepth = 256;
 
-Result<toml::table, std::string> parse_toml(std::string_view text) {
+// The error is left unframed, because `text` may be only the beginning of the file.
+Result<toml::table, toml::parse_error> parse_toml(std::string_view text) {
   try {
     // toml::parse reports syntax errors by throwing toml::parse_error.
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
-    // The library's error region becomes a SourceSpan, so syntax errors share the frame of
-    // decoding errors.
-    return fail(config::frame(text, config::span_of(error.source()), error.description()));
+    return fail(error);
   }
+}
+
+// The library's error region becomes a SourceSpan, so syntax errors share the frame of
+// decoding errors.
+std::string frame_syntax_error(std::string_view text, const toml::parse_error& error) {
+  return config::frame(text, config::span_of(error.source()), error.description());
 }
 
 }  // namespace
@@ -75,14 +80,20 @@
 Result<Config, std::string> decode_config_toml(std::string_view text) {
   // The scan runs before the full parse, so an over-deep key is reported at that key's own bytes.
   if (const std::optional<DeepKey> deep = find_deep_key(text, kMaxKeyDepth)) {
-    // A syntax error before it is still the first error in the file.
-    auto before = parse_toml(text.substr(0, deep->statement));
-    if (!before) return fail(std::move(before).error());
-    return fail(config::frame(text, config::span_at(text, deep->begin, deep->end),
-                              fmt::format("exceeded maximum key depth of {}", kMaxKeyDepth)));
+    const SourceSpan key = config::span_at(text, deep->begin, deep->end);
+    // A syntax error before it is still the first error in the file. An error at the key itself
+    // only says that the text was cut there.
+    auto before = parse_toml(text.substr(0, deep->begin));
+    if (!before) {
+      const SourceSpan at = config::span_of(before.error().source());
+      if (at.line < key.line || (at.line == key.line && at.column < key.column)) {
+        return fail(frame_syntax_error(text, before.error()));
+      }
+    }
+    return fail(config::frame(text, key, fmt::format("exceeded maximum key depth of {}", kMaxKeyDepth)));
   }
   auto parsed = parse_toml(text);
-  if (!parsed) return fail(std::move(parsed).error());
+  if (!parsed) return fail(frame_syntax_error(text, parsed.error()));
   toml::table root = std::move(parsed).value();
 
   // Config starts from its member initialisers, which Defaulted sections and keys keep when
